The numbered lava, poison, acid, tar and ember tiles come in eleven variants each, but the variants of one type differ only in random detail: the liquids share one surface pattern and bubble size, and the embers always show the same tall fire. A level designer therefore gains little by choosing another number. Give the liquids and the embers several clearly different looks that take turns over the variants. The first variant of each type must keep its present picture, and file names, picture sizes, colours per liquid and the numbering of types must stay as they are.

The hazard pictures are numbered from 9 to 96, and hazard() splits that number in two. The remainder of (kind - 9) by 8 selects the type, and the quotient becomes variant, which runs from 0 to 10. The seed comes from the kind, so every number has its own random draws.

The liquids and the embers never read variant. Every liquid gets the same noise, the same warped swirl with thin veins, and seven bubbles with radii from 1.5 to 3.5. Every ember picture gets seven flames with a height between 14 and 26, and ten sparks. The eleven pictures of one of these types are the same design with different random details.

Kinds 10 and 18 show this. Both give remainder 1, which is lava, with variants 0 and 1. Under the present lines, both have the vein pattern around a swirl value of 0.5 and seven bubbles from the same radius range. Only the positions and the course of the veins differ, and on an 80 by 40 tile that is hard to notice.

The cheapest remedy would be to scale a few numbers by variant, for example the bubble count. I decide against it for the liquids, because the eye recognises the pattern of the surface first, and a swirl with more bubbles is still the same swirl. The pattern itself has to change, so each look needs its own function for the tone and height at a point.

I settle on three looks for a liquid. The first is the present swirl, moved unchanged into swirlPoint. The second is foam, where bright walls separate small cells. The third is a dark crust of plates with bright cracks between them. The new two use Noise::worley, which reports the distances to the nearest and second nearest feature point. Their difference is zero on the border between two cells, which is where a foam wall or a crack belongs.

The tones show how far apart the looks are. At the top of the tile with n at 0.5, the swirl gives 0.475 away from a vein and 0.925 on one. The foam gives 0.4 inside a cell and 0.9 on a wall. The crust gives 0.15 on a plate and 1.0 in a crack, so it is mostly the deep colour with a few strong lines. All three lose up to 0.3 towards the bottom, as the liquid does today.

Tiling needs care, because the liquid canvas wraps and the present noise passes its cell counts as periods. The foam divides both coordinates by 8 and passes 10 and 5 cells, which matches 80 by 40. The crust divides by 16 and 10 and passes 5 and 4. Its warp comes from noise that repeats over the same tile, so the shifted coordinates still meet at the edges. The warp is also only ever added, so the coordinates stay positive, as they do in the swirl.

For the embers, parameters are enough, because a fire is defined by its flames, coals and sparks. The first look keeps seven flames from 14 to 26 and ten sparks. The second is a low fire with six flames from 4 to 10 and 24 sparks. The third is a bed of eight coals with three low flames and 14 sparks. Kind 22 is embers with variant 1, so it changes from seven tall flames to six low ones, whose tips lie between y = 20 and y = 14.

Both sets of looks go into tables indexed by variant % kLooks. A switch inside each branch would also work, but it would spread the numbers of one look over several loops. With a table, a look can be read on one line. The liquid table holds a function pointer beside the bubble count and radii, so the drawing code needs no knowledge of which look it draws.

The first variant has to stay as it is, and the order of random draws decides that. The coals are drawn before the flames, but the first look has zero coals, so that loop takes nothing from rng and the flames receive the same values as today. The flame height becomes a single range from 14 to 26 in place of 14 plus a range from 0 to 12, which is the same calculation. The swirl keeps its seeds and formulas, and its bubbles keep their count and radius range.

Variants 3, 6 and 9 return to the first look, so their pictures stay as they are too. Variants 1, 4, 7 and 10 get the second look, and variants 2, 5 and 8 the third. Maps that already use one of those numbers will therefore show a different surface. That is the purpose of the work, and the type and its colours do not change, so lava is still recognisable as lava.

One comment becomes risky if left alone. It says that a kind below 9 would merely end up in tar colours. With the tables, a kind below 2 gives variant -1 and an index of -1, which reads before the start of the array. The loop that calls hazard() starts at 9, so this does not happen, and I do not add a guard for it. The comment should state the lower limit plainly, though.

The coals need a check at the sides, because the ember picture is drawn through supersampled() with no wrapping requested in this code. Eight coals have centres 10 pixels apart from x = 5 to x = 75, and their radius stays below 5, so no coal is cut. The six low flames also fit: the last one is centred at about 72.7 and is 6 wide to each side.

A test should pin down that the kinds with variants 0, 3, 6 and 9 give the same images as before for the liquids and the embers. It should also check that kinds 10, 18 and 26 follow the swirl, foam and crust looks. For the two new liquid functions, it is worth comparing the result at x = 0 with that at x = 80, and at y = 0 with that at y = 40 for equal depth, because a wrong period would show there first. The new looks also need a visual check, since the tone weights are my choice and a test cannot judge them.

@@ -162,14 +162,92 @@
     Tar
 };
 
+// The liquids and the embers have this many looks each, which take turns over the variants. Look 0
+// comes first in both tables below, so variant 0 always shows it.
+constexpr int kLooks = 3;
+
+// One point of a liquid. The tone runs from 0, the deep colour, to 1, the bright one. The functions
+// below take a depth of 0 at the top of the tile and 1 at its bottom, and darken towards it.
+struct LiquidPoint
+{
+    float tone;
+    float height;
+};
+
+LiquidPoint swirlPoint(Vec v, std::uint32_t seed, float depth)
+{
+    // The last two arguments are the cells across and down: 80 / 10 = 8 and 40 / 10 = 4. The
+    // coarser noises below divide by 20 and use 4 and 2. Each divisor must stay in step with
+    // its counts, or the pattern breaks at the tile edge.
+    const float n = Noise::fbm(v.x / 10.f, v.y / 10.f, seed, 4, 8, 4);
+    // Warped noise gives slow swirls; thin bright veins follow its ridges.
+    const float wx = v.x / 20.f + 1.5f * Noise::fbm(v.x / 20.f, v.y / 20.f, seed + 2, 2, 4, 2);
+    const float wy = v.y / 20.f + 1.5f * Noise::fbm(v.x / 20.f + 5.f, v.y / 20.f, seed + 3, 2, 4, 2);
+    const float swirl = Noise::fbm(wx, wy, seed + 1, 3, 4, 2);
+    // The vein is strongest where the swirl is exactly 0.5 and gone 0.06 to either side, which
+    // makes thin contour lines.
+    const float vein = 1.f - smoothstep(0.f, 0.06f, std::abs(swirl - 0.5f));
+    // At the top with n = 0.5, the tone is 0.925 on a vein and 0.475 away from one.
+    return {clamp01(0.2f + 0.55f * n + 0.45f * vein - 0.3f * depth), 2.f * n - 2.f * vein};
+}
+
+// Small cells with bright walls: 10 across and 5 down, 8 pixels each.
+LiquidPoint foamPoint(Vec v, std::uint32_t seed, float depth)
+{
+    const float n = Noise::fbm(v.x / 10.f, v.y / 10.f, seed, 4, 8, 4);
+    // On the border of two cells both feature points are equally far away.
+    const Noise::Cell cell = Noise::worley(v.x / 8.f, v.y / 8.f, seed + 4, 10, 5);
+    const float wall = 1.f - smoothstep(0.05f, 0.22f, cell.second - cell.first);
+    return {clamp01(0.25f + 0.3f * n + 0.5f * wall - 0.3f * depth), n + 1.5f * wall};
+}
+
+// Dark plates with bright cracks: 5 across and 4 down, bent by a noise that tiles as well.
+LiquidPoint crustPoint(Vec v, std::uint32_t seed, float depth)
+{
+    const float n = Noise::fbm(v.x / 10.f, v.y / 10.f, seed, 4, 8, 4);
+    const float wx = v.x / 16.f + 0.8f * Noise::fbm(v.x / 20.f, v.y / 20.f, seed + 2, 2, 4, 2);
+    const float wy = v.y / 10.f + 0.8f * Noise::fbm(v.x / 20.f, v.y / 20.f, seed + 3, 2, 4, 2);
+    const Noise::Cell cell = Noise::worley(wx, wy, seed + 4, 5, 4);
+    const float crack = 1.f - smoothstep(0.03f, 0.16f, cell.second - cell.first);
+    return {clamp01(0.05f + 0.2f * n + 0.85f * crack - 0.3f * depth), n + 2.f * (1.f - crack)};
+}
+
+struct LiquidLook
+{
+    LiquidPoint (*point)(Vec v, std::uint32_t seed, float depth);
+    int bubbles;
+    float minRadius, maxRadius;
+};
+
+const LiquidLook kLiquidLooks[kLooks] = {
+    {swirlPoint, 7, 1.5f, 3.5f},
+    {foamPoint, 16, 1.f, 2.2f},
+    {crustPoint, 3, 1.f, 2.f},
+};
+
+struct EmberLook
+{
+    int flames;
+    float minHeight, maxHeight;
+    int coals;
+    int sparks;
+};
+
+// A tall fire, a low one with many sparks, and a bed of coals.
+const EmberLook kEmberLooks[kLooks] = {
+    {7, 14.f, 26.f, 0, 10},
+    {6, 4.f, 10.f, 0, 24},
+    {3, 4.f, 10.f, 8, 14},
+};
+
 Picture hazard(int kind)
 {
     // Kinds start at 9 and repeat the eight types in turn. Kind 20 gives 11 % 8 = 3, which is
-    // Acid, with variant 11 / 8 = 1. A kind below 9 would give a negative remainder, match no
-    // enumerator and end up in the tar colours.
+    // Acid, with variant 11 / 8 = 1. The kind must not be below 9: the remainder would match no
+    // enumerator, and below 2 the variant would index the look tables before their start.
     const Hazard type = static_cast<Hazard>((kind - 9) % 8);
     // The seed depends on the kind alone, so two kinds of the same type differ in their random
-    // details while each one keeps its own.
+    // details while each one keeps its own. The variant decides the larger differences.
     const std::uint32_t seed = seedOf("hazard" + std::to_string(kind));
     Rng rng(seed);
     const int variant = (kind - 9) / 8;
@@ -223,25 +301,37 @@
         });
     case Hazard::Embers:
         return supersampled(w, h, 2, [&](Canvas& c) {
+            const EmberLook& look = kEmberLooks[variant % kLooks];
             c.fill(rect(-2.f, 24.f, w + 4.f, 17.f, 3.f), rounded(rgb(90, 40, 30), 3.f, 0.f, 2.f, 0.2f));
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < look.coals; ++k)
             {
-                // ht lies between 14 and 26, which puts the flame tip between y = 10 and y = -2.
-                // The tallest flames are therefore cut off by the top of the picture. The inner
-                // flame uses 0.6 of the same height and so stays inside the outer one.
-                const float x = k * w / 7.f + 6.f, ht = 14.f + rng.range(0.f, 12.f);
+                // Eight coals stand 10 pixels apart from x = 5 to x = 75, so a radius of up to 5
+                // keeps them inside the picture.
+                const Vec at{(k + 0.5f) * w / look.coals, rng.range(25.f, 29.f)};
+                const float r = rng.range(3.5f, 5.f);
+                c.fill(circle(at, r), rounded(rgb(130, 46, 28), r, 1.f, 2.f, 0.5f));
+                c.fill(circle(at + Vec{0.f, 0.8f}, r * 0.5f), tint(rgb(255, 150, 50, 0.8f)));
+            }
+            for (int k = 0; k < look.flames; ++k)
+            {
+                // In the tall fire ht lies between 14 and 26, which puts the flame tip between
+                // y = 10 and y = -2, so its tallest flames are cut off by the top of the picture.
+                // The low flames end between y = 20 and y = 14. The inner flame uses 0.6 of the
+                // same height and so stays inside the outer one.
+                const float x = k * w / static_cast<float>(look.flames) + 6.f, ht = rng.range(look.minHeight, look.maxHeight);
                 c.fill(unite(circle({x, 30.f}, 6.f), polygon({{x - 6.f, 29.f}, {x + rng.range(-3.f, 3.f), 30.f - ht - 6.f}, {x + 6.f, 29.f}})),
                        rounded(rgb(255, 150, 50, 0.95f), 5.f, 1.f, 3.f, 0.f));
                 c.fill(unite(circle({x, 31.f}, 3.f), polygon({{x - 3.f, 31.f}, {x, 31.f - ht * 0.6f}, {x + 3.f, 31.f}})),
                        rounded(rgb(255, 236, 150), 3.f, 2.f, 2.f, 0.f));
             }
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < look.sparks; ++k)
                 c.fill(circle({rng.range(0.f, 80.f), rng.range(28.f, 39.f)}, rng.range(1.f, 2.2f)), solid(rgb(255, 200, 90)));
         });
     default:
         break;
     }
-    // Liquids: a bubbling opaque surface.
+    // Liquids: a bubbling opaque surface. The type gives the colours, the variant the pattern.
+    const LiquidLook& look = kLiquidLooks[variant % kLooks];
     Colour deep, bright;
     // Spikes, ice, thorns and embers have returned by now, so the default stands for tar.
     switch (type)
@@ -254,27 +344,14 @@
     Picture p(w, h);
     Canvas c(p, 1.f, {}, true);
     c.each([&](Vec v, Colour& col, float& ht) {
-        // The last two arguments are the cells across and down: 80 / 10 = 8 and 40 / 10 = 4. The
-        // coarser noises below divide by 20 and use 4 and 2. Each divisor must stay in step with
-        // its counts, or the pattern breaks at the tile edge.
-        const float n = Noise::fbm(v.x / 10.f, v.y / 10.f, seed, 4, 8, 4);
-        // Warped noise gives slow swirls; thin bright veins follow its ridges.
-        const float wx = v.x / 20.f + 1.5f * Noise::fbm(v.x / 20.f, v.y / 20.f, seed + 2, 2, 4, 2);
-        const float wy = v.y / 20.f + 1.5f * Noise::fbm(v.x / 20.f + 5.f, v.y / 20.f, seed + 3, 2, 4, 2);
-        const float swirl = Noise::fbm(wx, wy, seed + 1, 3, 4, 2);
-        // The vein is strongest where the swirl is exactly 0.5 and gone 0.06 to either side, which
-        // makes thin contour lines.
-        const float vein = 1.f - smoothstep(0.f, 0.06f, std::abs(swirl - 0.5f));
-        // At the top with n = 0.5, t is 0.925 on a vein and 0.475 away from one. The last term
-        // takes off up to 0.3 towards the bottom, so the liquid darkens with depth.
-        const float t = clamp01(0.2f + 0.55f * n + 0.45f * vein - 0.3f * (v.y / h));
-        col = mix(deep, bright, t);
-        ht = 2.f * n - 2.f * vein;
-    });
-    for (int k = 0; k < 7; ++k)
+        const LiquidPoint point = look.point(v, seed, v.y / h);
+        col = mix(deep, bright, point.tone);
+        ht = point.height;
+    });
+    for (int k = 0; k < look.bubbles; ++k)
     {
         const Vec at{rng.range(0.f, 80.f), rng.range(4.f, 34.f)};
-        const float r = rng.range(1.5f, 3.5f);
+        const float r = rng.range(look.minRadius, look.maxRadius);
         c.fill(circle(at, r), rounded(mix(deep, bright, 0.7f), r, 0.f, r, 0.3f));
         // The highlight sits up and to the left by about half the radius and is 0.3 of it wide, so
         // it stays inside its bubble.
@@ -398,7 +475,8 @@
                     }});
     jobs.push_back({"liquids/hazards", [liquids] {
                         // The range fits the numbering in hazard(): 88 pictures, eight types in
-                        // eleven variants each, ending with tar at 96.
+                        // eleven variants each, ending with tar at 96. The three looks of a liquid
+                        // or of the embers fill four, four and three of those variants.
                         for (int kind = 9; kind <= 96; ++kind)
                             saveImage(hazard(kind).diffuseImage(), liquids + "block_damage_" + std::to_string(kind) + "_diffuse.png");
                     }});
